On 64-bit hosts the vector kernels cannot convert to or from a picture that is stored bottom up. Strides are 32-bit unsigned words, so a stride of -640 bytes arrives as 4294966656 and the second row is looked for almost 4 GiB ahead instead of one row back.

Please let a stride count as a signed 32-bit number, separately for each plane and for the packed picture, in both directions of conversion. The address given is then that of the top row. The exported signatures stay as they are, and strides below 2 GiB give the same result as today.

The entries describe a picture to the back end as two row addresses and a set of steps. Today `ToPixels` forms the second output row as `out + d` and the step to the next pair as `size_t{2} * d`, where `d` is a `uint32_t`. `ToPlanes` does the same with `srcStride` and `dstStride`. In every one of these expressions the stride is widened as an unsigned number, so it can only lead forward in memory.

A bottom-up picture is an ordinary layout for packed RGB bitmaps. The natural way to describe it is the address of its top row together with a negative stride. Where a pointer has 32 bits this probably works already, because adding 4294966656 wraps to subtracting 640. The library also runs on 64-bit hosts, and there the same word leads almost 4 GiB past the buffer. The meaning of a stride should not depend on the width of a pointer.

Take RGB565 output, 320 pixels by 240 rows, with 640 bytes a row. The top row of a bottom-up buffer starts at byte 152960, and the caller passes `d` as 0xFFFFFD80. Under the present lines on a 64-bit host the second row lies 4294966656 bytes after the first, and the pair step is 8589933312. With sign extension the first pass gets rows at 152960 and 152320, and the pair step is -1280, so the second pass gets 151680 and 151040. The last of the 120 passes gets bytes 640 and 0, which is exactly the start of the buffer. With an ordinary stride of 640 the second row is still 640 bytes on and the pair step is still 1280.

I want the sign rule in one place, so I add two small helpers. `RowStep` reads the stride word as an `int32_t` and returns a `ptrdiff_t`, which is what the second row address needs. `JobStep` gives the step over one or two rows as the `size_t` that the job members hold. It converts to `size_t` before it multiplies, so the product wraps instead of overflowing a signed type, which matters where `ptrdiff_t` has only 32 bits.

One alternative is to make the exported parameters `int32_t`, or to add a flip flag. Both would change published signatures that existing callers compile against, and a flag could not say which plane is meant. Changing the job's step members to a signed type would reach into every back end. An unsigned step that wraps is enough as long as a back end only adds it to a pointer or multiplies it by a row count. I expect them to do that, but it still has to be checked for each back end, above all for any code that compares or divides a step.

Each stride carries its own sign. A bottom-up RGB output can therefore be filled from planes stored top down, and a bottom-up luma plane can go with top-down chroma as long as each address is that of the top row. With paired chroma the Cr step must equal the Cb step and `ss[2]` must stay unread, so I reuse `cbStride` there. For an odd height the job's last pass has only its upper row, so the second address, now one row before the buffer in a bottom-up picture, is not meant to be accessed.

The one input whose meaning changes is a stride of 2 GiB or more on a 64-bit host, which now counts as negative. The interface says that strides are not checked, and no realistic picture has rows that long, so I accept this and state the rule in a comment beside the exported entries. Such a caller should learn there how to pass a negative stride.

The arithmetic can be pinned at compile time, with 640 and 0xFFFFFD80 as the two strides. A run-time test should convert one picture top down and bottom up and compare the rows in reverse order. It should do so for `ToPixels` with planar and with paired chroma, and for `ToPlanes` with a negative source stride and with negative plane strides. An odd height belongs in that test, with guard bytes before and after the buffer.

@@ -10,25 +10,45 @@
 namespace vidshow {
 namespace {
 
+// A stride arrives as a 32-bit word and counts as a signed number. A picture stored bottom up is
+// given by the address of its top row and a negative stride: 0xFFFFFD80 is -640 and leads to the
+// row 640 bytes before, whatever the width of a pointer.
+constexpr ptrdiff_t RowStep(uint32_t stride) {
+    return static_cast<int32_t>(stride);
+}
+
+// The same over a number of rows, in the unsigned type of the job's steps. A negative step wraps,
+// and so does the address that it is added to. The conversion comes before the product, which
+// therefore cannot overflow a signed type.
+constexpr size_t JobStep(uint32_t stride, size_t rows) {
+    return rows * static_cast<size_t>(RowStep(stride));
+}
+
+static_assert(RowStep(640) == 640 && JobStep(640, 2) == 1280, "top down: rows follow each other");
+static_assert(RowStep(0xFFFFFD80u) == -640 && JobStep(0xFFFFFD80u, 2) == size_t{0} - 1280,
+              "bottom up: rows precede each other");
+
 template <vec::Range kRange, vec::Chroma kChroma, vec::Pixels kPixels, vec::Order kOrder>
 int32_t ToPixels(int matrix, uint8_t* const src[3], const uint32_t ss[3], void* dst, uint32_t d,
                  int32_t w, int32_t h, uint32_t extra) {
     // For pairs the Cr plane is the Cb plane and its stride is ss[1], so src[2] and ss[2] are
     // never read.
     constexpr bool kPaired = kChroma == vec::pairs;  // a third plane is neither needed nor read
-    const size_t cbStride = ss[1], crStride = kPaired ? ss[1] : ss[2];
+    const size_t cbStride = JobStep(ss[1], 1);
+    const size_t crStride = kPaired ? cbStride : JobStep(ss[2], 1);
     uint8_t* const out = static_cast<uint8_t*>(dst);
     // The back end is given two luma rows and two output rows at once, because a 4:2:0 chroma row
     // serves two luma rows. The steps are doubled to match: with ss[0] = 640, the rows start 0 and
     // 640 bytes in, and the next pair starts 1280 bytes later. Chroma moves one row per pair.
-    const ToPixelsJob job = {{src[0], src[0] + ss[0]},
+    // Every stride has a sign of its own, so planes stored top down can fill a bottom-up output.
+    const ToPixelsJob job = {{src[0], src[0] + RowStep(ss[0])},
                              src[1],
                              kPaired ? src[1] : src[2],
-                             {out, out + d},
-                             size_t{2} * ss[0],
+                             {out, out + RowStep(d)},
+                             JobStep(ss[0], 2),
                              cbStride,
                              crStride,
-                             size_t{2} * d,
+                             JobStep(d, 2),
                              w,
                              h,
                              extra,
@@ -67,14 +87,15 @@
 int32_t ToPlanes(int matrix, const void* src, uint32_t srcStride, uint8_t* const dst[3],
                  const uint32_t dstStride[3], int32_t w, int32_t h) {
     const uint8_t* const in = static_cast<const uint8_t*>(src);
-    const ToPlanesJob job = {{in, in + srcStride},
-                             {dst[0], dst[0] + dstStride[0]},
+    // The strides are signed here too, each for itself.
+    const ToPlanesJob job = {{in, in + RowStep(srcStride)},
+                             {dst[0], dst[0] + RowStep(dstStride[0])},
                              dst[1],
                              dst[2],
-                             size_t{2} * srcStride,
-                             size_t{2} * dstStride[0],
-                             dstStride[1],
-                             dstStride[2],
+                             JobStep(srcStride, 2),
+                             JobStep(dstStride[0], 2),
+                             JobStep(dstStride[1], 1),
+                             JobStep(dstStride[2], 1),
                              w,
                              h,
                              &kToYuv[kRange][matrix]};
@@ -91,6 +112,9 @@
 
 // This defines an unmangled function named by the family name followed by the digit n. The digit
 // is also passed on as the matrix index, so _QZRGB565ToYCbCr420_C2P3_0 uses kToYuv[limited][0].
+// The published type of a stride is uint32_t. For a picture stored bottom up, the caller passes the
+// address of the top row and the negative stride converted to that type; words from 0x80000000 up
+// count as negative.
 #define TO_PLANES_N(name, n, range, source, order)                                                 \
     extern "C" int32_t name##n(const void* src, uint32_t srcStride, uint8_t* const dst[3],         \
                                const uint32_t dstStride[3], int32_t w, int32_t h) {                \
